In a right-to-left layout, a toolbar button that shows both a symbol and a title still draws the symbol on the left and the title on its right. The symbol is meant to lead the title, so there it ends up trailing, which is out of step with a mirrored window. In such a layout, the symbol should sit on the right of the title, with the same gap and the pair still centred. Button sizes should not change, and left-to-right layouts, title-only buttons and icon-only buttons should look exactly as they do today.

The label is painted with a running `x`. It starts at `(this->width() - width) / 2`, the symbol's frame is placed there, and then `x` advances by `toolbarButton::symbolFrame + toolbarButton::labelSpacing` before the title is drawn. Nothing in that sequence looks at `layoutDirection()`, so the symbol is on the left whatever direction the widget has.

Qt mirrors the order of widgets in a horizontal layout when the direction is right to left, but it cannot mirror what a widget paints for itself. A header row would therefore flip while the inside of each tool stays as it was. The buttons for sharing a report, starting a chat and opening the ports all pair a symbol with a title, and their titles go through `tr`, so a translation into a right-to-left language would probably run into this at once.

Take a button 105 pixels wide with a symbol and a title that measures 60. The label is 16 + 5 + 60 = 81 wide, so `x` starts at 12. The symbol covers 12 to 28 and the title 33 to 93, in both directions. With the direction respected, the right-to-left case puts the title at 12 to 72 and the symbol at 77 to 93. That is the exact mirror image: the gap is still 5 and both outer margins are still 12. Left to right keeps its present numbers.

A running `x` suits only one order, because in the mirrored order the symbol's position depends on the title's width. I would rather know the widths of all the parts first and then derive both left edges in one place. `labelWidth()` already adds up the same parts, so I split that measurement into a small `LabelWidths` with the symbol, the spacing and the title, and let `labelWidth()` return its total. The width reported for the label and the width used to centre it then come from the same calculation and cannot drift apart.

`placeLabel` takes those widths, the button's width and the direction, and returns the left edges of the two parts. Both helpers can be free functions in an anonymous namespace, since they need only values, so the class declaration stays as it is. `paintEvent` then has a single drawing path, and the direction is tested in one spot instead of around each drawing call.

The obvious shortcut is to flip the painter with a negative horizontal scale when the layout runs right to left. That would also mirror the glyphs of the title and the symbol, so it is no good. `QStyle::visualRect` mirrors rectangles correctly, but it works on integer `QRect` values, while these positions are fractional whenever the title's advance is. Rounding there would shift the symbol against the title, so plain arithmetic on doubles is both simpler and more exact. The symbol itself keeps its shape, because only its place is in question here.

The partial labels fall out of the widths without special cases in the placement. The tool that marks all alerts as read has an empty symbol, so its symbol and spacing widths are 0 and the title starts at the left edge of the group in either direction. For an icon-only button the title and spacing are 0, so a 30 pixel button puts its symbol at 7 both ways. An icon-only button still measures 16 even if its symbol name is empty, as `labelWidth()` does now.

I also want left-to-right output to stay identical to the pixel, because component pixel tests cover this button. For that reason the title's edge is the left edge plus the sum of symbol and spacing, the same grouping as the present `x +=`, and the total adds the parts in the same order as `labelWidth()` does today. The pressed capsule is filled over the whole `rect()`, so it is already symmetrical and needs no attention.

A test should render a button with a symbol and a title under `Qt::RightToLeft` and check that the symbol's ink lies to the right of the title's, and that `sizeHint()` equals the one in the other direction. It should also render an icon-only button and a title-only button in both directions. The icon-only pictures should match, and so should the title-only ones for a title in a single script. A title that mixes scripts is better left out of that comparison, because Qt may order its runs by the painter's direction.

@@ -13,6 +13,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The widths of a label's parts; a part the label does not show takes none.
+struct LabelWidths {
+    double symbol = 0;
+    double spacing = 0;
+    double title = 0;
+
+    double total() const { return symbol + spacing + title; }
+};
+
+// The left edges of a label's parts inside the button.
+struct LabelEdges {
+    double symbol = 0;
+    double title = 0;
+};
+
+LabelWidths measureLabel(bool hasSymbol, bool iconOnly, const QFont& font, const QString& title)
+{
+    if (iconOnly)
+        return {toolbarButton::symbolFrame, 0, 0};
+    const double titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    if (!hasSymbol)
+        return {0, 0, titleWidth};
+    return {toolbarButton::symbolFrame, toolbarButton::labelSpacing, titleWidth};
+}
+
+// Centres the label as one group. The symbol leads the title: it stands to the left of it, or to the right
+// where the layout runs right to left.
+LabelEdges placeLabel(const LabelWidths& widths, double buttonWidth, Qt::LayoutDirection direction)
+{
+    const double left = (buttonWidth - widths.total()) / 2;
+    if (direction == Qt::RightToLeft)
+        return {left + (widths.title + widths.spacing), left};
+    return {left, left + (widths.symbol + widths.spacing)};
+}
+
+} // namespace
+
 ToolbarButton::ToolbarButton(std::string symbol, const QString& title, bool iconOnly, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), iconOnly_(iconOnly)
 {
@@ -26,10 +65,7 @@
 
 double ToolbarButton::labelWidth() const
 {
-    if (iconOnly_)
-        return toolbarButton::symbolFrame;
-    const double title = QFontMetricsF(font()).horizontalAdvance(text());
-    return symbol_.empty() ? title : toolbarButton::symbolFrame + toolbarButton::labelSpacing + title;
+    return measureLabel(!symbol_.empty(), iconOnly_, font(), text()).total();
 }
 
 QSize ToolbarButton::sizeHint() const
@@ -54,21 +90,20 @@
     if (isDown())
         painter.fillPath(shapes::capsule(QRectF(rect())), Theme::fill.in(appearance));
     const QColor ink = Theme::label.in(appearance);
-    const double width = labelWidth();
-    double x = (this->width() - width) / 2;
+    const LabelWidths widths = measureLabel(!symbol_.empty(), iconOnly_, font(), text());
+    const LabelEdges edges = placeLabel(widths, width(), layoutDirection());
     const double midY = height() / 2.0;
     if (!symbol_.empty()) {
-        const QRectF frame(x, midY - toolbarButton::symbolFrame / 2, toolbarButton::symbolFrame,
+        const QRectF frame(edges.symbol, midY - toolbarButton::symbolFrame / 2, toolbarButton::symbolFrame,
                            toolbarButton::symbolFrame);
         drawSymbol(painter, frame, symbol_, buttons::toolbarFontSize, FontWeight::medium, ink);
-        x += toolbarButton::symbolFrame + toolbarButton::labelSpacing;
     }
     if (iconOnly_)
         return;
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QPointF(x, midY - metrics.height() / 2 + metrics.ascent()), text());
+    painter.drawText(QPointF(edges.title, midY - metrics.height() / 2 + metrics.ascent()), text());
 }
 
 } // namespace quorvel
